The tests for the shared conversions check RoundTo, TextToFloat, VariantToText and QuotedSql one value at a time, and nothing in them measures speed. These functions are likely to run for long series of values, so a slowdown would pass unnoticed, and there is no baseline for judging a faster version. We want the test program to report how long each of these four takes on a large input, with VariantToText measured separately for integers, prices, prices held as text and date-times. The measured results must be verified too, and the existing checks stay as they are.

The checks I start from convert a single value per call. The one for RoundTo compares ShortestDecimal(RoundTo(value, digits)) with an expected text, and the one for TextToFloat compares its result with an expected double. They say whether one conversion is right, but nothing about its cost. A version that is ten times slower passes them exactly as the current one does.

The cost matters because of what these functions are for. VariantToText puts field values into SQL text, QuotedSql makes the string literals, RoundTo rounds decimal amounts, and TextToFloat reads numbers with thousands separators. I infer that windows call them in loops over rows and columns, so they are probably the hottest of the shared helpers. Making them faster first needs a measurement that anyone can repeat.

This is a test source, so I cannot speed up the conversions themselves here. The useful step is to measure them, and QTest already offers QBENCHMARK for that. It needs no new include and no separate program, and its figures appear in the same output as the checks. A hand-written timer with a fixed limit is the obvious alternative, but I reject it. Such a limit fails on a busy machine and says nothing on a fast one.

I give each measured function its own test slot next to the existing checks for that function. QTest is designed for one QBENCHMARK per test function, so a single slot that times all four would not report properly. Separate slots also mean that a developer working on RoundTo can run only that measurement by name, and that a reader finds the exact cases and the measurement together.

A single conversion is too short to stand for real use, so three of the benchmarks work through batchSize values per pass, and the QuotedSql one quotes a text built from batchSize pieces. I set the constant to 1000. That gives the conversions enough weight against the loop around them, while an ordinary test run stays short. One shared constant also keeps the figures of the different slots on the same scale.

Every benchmark has the result of its last pass checked afterwards. This keeps the work observable, and it also catches a fast version that is wrong for some values in the batch. The inputs and the expected results are built before the QBENCHMARK block and the comparison follows it, so neither counts towards the time. QTest may call the function several times while it looks for a suitable iteration count. That is harmless, because each call builds or fetches its own data and touches no server.

For RoundTo I want values that end exactly on a decimal half, because those are the ones a shortcut through binary arithmetic tends to get wrong. The batch uses (i * 1000 + 345) / 1000.0 with alternating sign. For i = 2 the amount is 2.345 and must give 2.35, and for i = 3 it is -3.345 and must give -3.35. The existing check converts 2.345 with two digits once and compares the text "2.35". The new slot converts a thousand such amounts per pass.

The expected amounts are quotients such as 235 / 100.0. Both operands are exact doubles, so the division yields the double nearest to 2.35, which is also the double that the text "2.35" reads as. That lets me compare the two vectors of doubles directly. Turning each result into text first would mostly test ShortestDecimal a second time.

For TextToFloat the texts have the form that needs the comma removed, from "1,234.5" up to "999,234.5". I keep the leading group between 1 and 999 by taking i % 999 + 1, so every text is a properly grouped number. The fraction .5 is exact in binary, so the expected value for "1,234.5" is plainly 1234.5 and for "999,234.5" it is 999234.5.

VariantToText deserves more than one figure, because its work depends on what the variant holds. An integer, a double, a text and a date-time probably take different paths, and a mean over a mixed batch would hide a slowdown in one of them. I therefore use a data function with one row per kind. The prices held as text share their expected strings with the prices held as doubles, so the rows show the cost of parsing against the cost of formatting alone.

The expected texts follow from how each batch is built. With i = 12 the integer gives "12", and both price rows give "12.35". A date-time at noon on 2024-03-01 has the serial 45352.5, and each further day adds one, so the text is the number 45352 + i followed by ".5". Since at() builds its values in UTC, a change to summer time on the test machine cannot shift any of them.

QuotedSql takes one text, so its batch is one long text and not many short ones. I measure a text without a quote and a text with a quote in every piece, because the second has to grow while the first does not. The piece "it's " must come back as "it''s ", with a single quote at each end of the whole. The existing check sends the literal to the server and compares what returns, which proves that the quoting is valid SQL. The time of such a check would be mostly the round trip, so the measurement stays local.

Inside the loops I avoid costs that belong to the test itself. The containers are read with at(), because a range loop over a non-const fetched list could detach it and copy the whole list within the measured block. The result vectors for the numeric slots have their full size from the start, while the string list is cleared and refilled on each pass. A little container overhead remains, but it is the same before and after a change to the conversion, so comparisons stay fair.

The comment at the top describes what the tests cover, so it gains a sentence about the measurements. The new slots set no time limit, which means a slower conversion shows up as a larger figure and not as a failure. What does fail is a wrong value anywhere in a batch. I leave the existing single-value checks alone, because they name the odd cases one by one and explain a failure better than a batch can.

@@ -1,7 +1,8 @@
 // The shared utilities: the reference check before deletes and the look-ups
 // against a real server, date conditions that must include the whole last day,
 // the date-range choosers and the default range of the settings file, decimal
-// rounding, and the conversions that put numbers into SQL text.
+// rounding, and the conversions that put numbers into SQL text. Conversions that
+// are likely to run for long series of values are also measured on large inputs.
 #include "ClientFixture.h"
 #include "ServerFixture.h"
 #include "client/data/DataModule.h"
@@ -24,6 +25,10 @@
 const QString inUse = QStringLiteral("该数据已被引用,不能删除！");
 const QString deptInUse = QStringLiteral("部门可能被【仓库，员工，用户组】引用,不能删除！");
 const QString groupInUse = QStringLiteral("用户组被【用户管理】引用,不能删除！");
+
+// The size of a benchmark's input: enough that the conversions outweigh the loop around them, few
+// enough that a normal run of the tests stays short.
+constexpr int batchSize = 1000;
 
 // Builds a fixed UTC date-time so expected and computed values in the range tests compare equal
 // whatever the machine's local zone is; the time parts default to zero, giving midnight.
@@ -588,6 +593,25 @@
         QCOMPARE(ShortestDecimal(RoundTo(value, digits)), rounded);
     }
 
+    // Every amount ends on a decimal half, with alternating sign: 2.345 gives 2.35, -3.345 gives
+    // -3.35. The quotients are the doubles nearest to those decimals, so they compare exactly.
+    void roundToBatch()
+    {
+        QVector<double> amounts;
+        QVector<double> expected;
+        for (int i = 0; i < batchSize; ++i) {
+            const int sign = i % 2 ? -1 : 1;
+            amounts.append(sign * (i * 1000 + 345) / 1000.0);
+            expected.append(sign * (i * 100 + 35) / 100.0);
+        }
+        QVector<double> rounded(batchSize);
+        QBENCHMARK {
+            for (int i = 0; i < batchSize; ++i)
+                rounded[i] = RoundTo(amounts.at(i), 2);
+        }
+        QCOMPARE(rounded, expected);
+    }
+
     void chineseNumeral_data()
     {
         QTest::addColumn<QString>("digit");
@@ -703,6 +727,24 @@
             return;
         }
         QCOMPARE(TextToFloat(text), value);
+    }
+
+    // Texts from "1,234.5" to "999,234.5", each with a thousands separator to drop.
+    void textToFloatBatch()
+    {
+        QStringList texts;
+        QVector<double> expected;
+        for (int i = 0; i < batchSize; ++i) {
+            const int thousands = i % 999 + 1;
+            texts.append(QString::number(thousands) + QStringLiteral(",234.5"));
+            expected.append(thousands * 1000 + 234.5);
+        }
+        QVector<double> values(batchSize);
+        QBENCHMARK {
+            for (int i = 0; i < batchSize; ++i)
+                values[i] = TextToFloat(texts.at(i));
+        }
+        QCOMPARE(values, expected);
     }
 
     void variantConversions_data()
@@ -755,6 +797,41 @@
             QVERIFY_THROWS_EXCEPTION(DataError, VariantToInt(value));
     }
 
+    // One row per kind of value, so that a slowdown of one kind isn't hidden among the others.
+    void variantToTextBatch_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("texts");
+        QVariantList integers, prices, typedPrices, dates;
+        QStringList integerTexts, priceTexts, dateTexts;
+        for (int i = 0; i < batchSize; ++i) {
+            integers.append(QVariant(qlonglong(i)));
+            integerTexts.append(QString::number(i));
+            prices.append(QVariant((i * 100 + 35) / 100.0));
+            priceTexts.append(QString::number(i) + QStringLiteral(".35"));
+            typedPrices.append(QVariant(priceTexts.last()));
+            // Noon of 2024-03-01 is 45352.5, and each day after it adds one.
+            dates.append(QVariant(at(2024, 3, 1, 12).addDays(i)));
+            dateTexts.append(QString::number(45352 + i) + QStringLiteral(".5"));
+        }
+        QTest::newRow("integers") << integers << integerTexts;
+        QTest::newRow("prices") << prices << priceTexts;
+        QTest::newRow("prices as text") << typedPrices << priceTexts;
+        QTest::newRow("date-times") << dates << dateTexts;
+    }
+    void variantToTextBatch()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, texts);
+        QStringList converted;
+        QBENCHMARK {
+            converted.clear();
+            for (int i = 0; i < batchSize; ++i)
+                converted.append(VariantToText(values.at(i)));
+        }
+        QCOMPARE(converted, texts);
+    }
+
     // Each text is quoted, sent to the server inside a select, and must come back unchanged, so
     // quotes, comment markers and semicolons end up inside the literal.
     void quotedSqlSurvivesTheServer_data()
@@ -769,6 +846,28 @@
     {
         QFETCH(QString, text);
         QCOMPARE(LookupValue(*m_data, QStringLiteral("select ") + QuotedSql(text)).toString(), text);
+    }
+
+    // Measured without the server, whose round trip would outweigh the quoting.
+    void quotedSqlBatch_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("quotedPiece");
+        QTest::newRow("no quotes") << "its " << "its ";
+        QTest::newRow("many quotes") << "it's " << "it''s ";
+    }
+    void quotedSqlBatch()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, quotedPiece);
+        const QString text = RepeatText(piece, batchSize);
+        const QString expected = QStringLiteral("'") + RepeatText(quotedPiece, batchSize)
+                                 + QStringLiteral("'");
+        QString quoted;
+        QBENCHMARK {
+            quoted = QuotedSql(text);
+        }
+        QCOMPARE(quoted, expected);
     }
 
     void smallTextHelpers()
